On the NEON unit, a NaN threshold or output value cannot be expressed in the byte comparison used for 8U layers. It goes through a float-to-integer conversion that C++ leaves undefined, and the call can still report success with a wrong image. Thresh_arm should refuse a NaN in any value that the chosen band rule reads, for all element types, returning -2 with the usual "check parameter" message naming that value. Values the rule does not read must stay free to hold anything, NaN and huge floats included, without undefined behaviour in the 8U kernels.

The weak point is FloorByte. It takes floorf of the value, casts the result to int32_t and keeps the low byte. The cast is only defined when the floored value fits int32_t. A NaN never fits, and neither does a float of 2^31 or more. The comment above it relies on the driver keeping every value within [0, 255], and I want to know whether that covers these inputs.

For NaN I doubt it. The driver's range check is described as answering -2 for a value above the range and -1 for a value below it. NaN compares false against both ends, so it is probably neither above nor below and probably passes. I would still have to check the body of that function, but the unit should not depend on the answer, because a NaN has no meaning as a byte threshold anyway.

The other doubtful input is a field that the rule does not use. Kernel8U converts all five values for every mode, yet BINARY has no use for thresh_high or mid_value. The driver's check is worded in terms of the rule's values, so it may well skip the others. A caller who fills in only what the mode needs could then send an arbitrary float into the cast. The converted byte is never selected, but the conversion is undefined all the same.

A concrete case shows the first problem. Take mode BINARY on an 8U row holding 0, 1 and 200, with thresh_low NaN, min_value 0 and max_value 255. If the driver lets it through, the cast is undefined. On common targets it ends in a low byte of 0, so the threshold acts as 0, and the row becomes 0, 255, 255 with a result of 0. A float comparison says that no element is at or below NaN, so even the element 0 belongs to the upper band. The caller gets a wrong picture and a success code.

I see two ways to treat a NaN that the rule reads. One is to reproduce the float comparison in the 8U kernel. No byte t makes x <= t false for every x, because 0 is at or below any t, so this needs a separate slow path for an input that is almost certainly a mistake. The other is to refuse it in Thresh_arm next to the existing checks, with -2 and the same message format.

Refusing fits the program better. The thresh operation is dispatched by trying units in turn until one answers 0, so a refusal here does not have to end the public operation. The plain unit, which compares as floats, can still take the call. Someone who calls Thresh_arm directly gets a clear -2 and a log line naming the value.

The check applies to the whole call and not only to 8U layers. The wider types use the plain unit's per-element kernels, so a NaN threshold is at least a defined comparison there, and a direct caller who gets 0 for such a call today will get -2. I accept that, because the entry does not look at the matrix types before the driver does, and one rule for the record is easier to understand than one per element type. A 32F call with such a NaN also answers -2 where the driver would answer -1, and both count as a refusal for the dispatcher.

The refusal must not reach too far. ORI_MAX has no use for min_value, so a NaN there is harmless and has to stay accepted. I therefore need to know, per mode, which of the five values the rule reads. A hand-written table would work, but it would repeat what Band already expresses and could drift from it.

Band is already generic over its operations, so I can ask Band itself. I give each value one bit and run Band with operations that simply OR their operands. The answer then holds the bit of every value that takes part in the rule. For BINARY that is thresh_low, min_value and max_value. Band has to become constexpr for this, which is harmless for the vector instantiations: a template specialisation that cannot be evaluated at compile time is still an ordinary function. ReadsOf wraps the call, and three static_asserts pin a rule that leaves out the middle, a rule that reads everything and a rule that leaves out both outer outputs.

The per-mode results go into kReads, an array beside kKernels8U. Both now have one entry per rule, so I derive their shared length from the last mode constant instead of writing 8 in several places. The check walks a small list that pairs each bit with the field of the control record and the condition text, and returns the first condition that fails. It runs after the mode check, so the index is valid by then, and a mode that is out of range still gives the text "0".

FloorByte should be safe on its own as well, because ThreshNeonKernelOfMode hands out the kernel and unread fields still go through the conversion. Its documented behaviour is to keep the low byte of the floor, and I can keep that exactly. A float has 24 significant bits, so from 2^31 upwards in magnitude each one is a multiple of 256 and its low byte is 0. Returning 0 outside the int32_t range is thus the true low byte. Infinity and NaN have none, and 0 is a harmless choice for them. I write the range test so that NaN fails it.

With that, the BINARY example with a NaN thresh_low returns -2 before the driver runs, and the log says check parameter "!isnan(ctrl->thresh_low)" failed!. As a second example, take BINARY with thresh_low 100 and mid_value 1e10. Today 1e10 goes into an int32_t cast that cannot hold it. Afterwards FloorByte returns 0 for it, the bits for BINARY do not include mid_value, so nothing is refused on its account, and the rule never selects that byte.

Ordinary input keeps its results. Any float inside the int32_t range takes the same floorf and mask as before, including negative ones, so a value such as 127.5 still gives 127. The new check only reads the record, once per call, and the row loops gain no work. I would not add a check for infinity: it does compare as above or below a range, so the driver's check should already cover it where the rule reads the value.

A test should go through every mode and put a NaN into each of the five fields in turn. It should expect -2 exactly where the rule reads the field, with the destination left untouched. Where the rule does not read it, the 8U output should match the output with that field at 0, provided the driver accepts the record. A direct call of the 8U kernel with 1e10 or NaN in an unread field, run under an undefined-behaviour sanitizer, would pin the conversion.

@@ -5,6 +5,7 @@
 #include <stddef.h>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "alg_module_log.h"
@@ -20,8 +21,15 @@
   uint8_t low, high, min, mid, max;
 };
 
-// The driver keeps every value within [0, 255].
+// The low byte of the value's floor. The driver keeps the values it checks
+// within [0, 255], but a field the rule does not read may hold any float,
+// and the cast is defined only for what an int32_t can hold. Floats of 2^31
+// and more in magnitude are multiples of 256, so their low byte is 0;
+// infinities and NaN have none and give 0 as well.
 inline uint8_t FloorByte(float value) {
+  constexpr float kLimit = 2147483648.0f;  // 2^31
+  // Written so that NaN fails it.
+  if (!(value >= -kLimit && value < kLimit)) return 0;
   return static_cast<uint8_t>(static_cast<int32_t>(floorf(value)) & 0xFF);
 }
 
@@ -60,8 +68,26 @@
   static uint8_t Pick(uint8_t mask, uint8_t yes, uint8_t no) { return mask ? yes : no; }
 };
 
+// The values of the control record that a rule can read, one bit each.
+constexpr uint32_t kReadsLow = 1u << 0;
+constexpr uint32_t kReadsHigh = 1u << 1;
+constexpr uint32_t kReadsMin = 1u << 2;
+constexpr uint32_t kReadsMid = 1u << 3;
+constexpr uint32_t kReadsMax = 1u << 4;
+
+// Band over those bits instead of elements: every operand that takes part
+// in a rule leaves its bit in the answer.
+struct ReadBits {
+  static constexpr uint32_t AtOrBelow(uint32_t x, uint32_t t) { return x | t; }
+  static constexpr uint32_t Pick(uint32_t mask, uint32_t yes, uint32_t no) {
+    return mask | yes | no;
+  }
+};
+
+// Constant for ReadBits only; with vectors and bytes an ordinary inline
+// function.
 template <int mode, class Ops, class V>
-inline V Band(V x, V low, V high, V min, V mid, V max) {
+constexpr V Band(V x, V low, V high, V min, V mid, V max) {
   const V low_or_less = Ops::AtOrBelow(x, low);
   switch (mode) {
     case QVIVS_ALG_UTILS_THRESH_MODE_BINARY:
@@ -139,6 +165,8 @@
                  void* const* /*dst_hw*/, const int32_t* src_w, const int32_t* src_h,
                  const int32_t* src_stride, const int32_t* /*dst_w*/, const int32_t* /*dst_h*/,
                  const int32_t* dst_stride, uint32_t num, img_thresh_base_param_t param) {
+  // All five are converted for every rule: FloorByte takes any float, and
+  // Band never picks a value that its rule does not read.
   const ByteBand band{FloorByte(param.thresh_low), FloorByte(param.thresh_high),
                       FloorByte(param.min_value), FloorByte(param.mid_value),
                       FloorByte(param.max_value)};
@@ -167,8 +195,35 @@
   return {{&Kernel8U<static_cast<int>(mode)>...}};
 }
 
-constexpr std::array<img_thresh_kernel_fn, 8> kKernels8U =
-    MakeKernels(std::make_index_sequence<8>());
+constexpr std::size_t kRules = QVIVS_ALG_UTILS_THRESH_MODE_ORI_MID_ORI + 1;
+
+constexpr std::array<img_thresh_kernel_fn, kRules> kKernels8U =
+    MakeKernels(std::make_index_sequence<kRules>());
+
+// The kReads* bits of the values that rule `mode` reads, taken from Band
+// itself. The element has no bit: it is not part of the control record.
+template <int mode>
+constexpr uint32_t ReadsOf() {
+  return Band<mode, ReadBits, uint32_t>(0u, kReadsLow, kReadsHigh, kReadsMin, kReadsMid,
+                                        kReadsMax);
+}
+
+static_assert(ReadsOf<QVIVS_ALG_UTILS_THRESH_MODE_BINARY>() ==
+                  (kReadsLow | kReadsMin | kReadsMax),
+              "two bands: no high threshold, no middle value");
+static_assert(ReadsOf<QVIVS_ALG_UTILS_THRESH_MODE_MIN_MID_MAX>() ==
+                  (kReadsLow | kReadsHigh | kReadsMin | kReadsMid | kReadsMax),
+              "three written bands: every value");
+static_assert(ReadsOf<QVIVS_ALG_UTILS_THRESH_MODE_ORI_MID_ORI>() ==
+                  (kReadsLow | kReadsHigh | kReadsMid),
+              "outer bands kept: no min, no max");
+
+template <std::size_t... mode>
+constexpr std::array<uint32_t, sizeof...(mode)> MakeReads(std::index_sequence<mode...>) {
+  return {{ReadsOf<static_cast<int>(mode)>()...}};
+}
+
+constexpr std::array<uint32_t, kRules> kReads = MakeReads(std::make_index_sequence<kRules>());
 
 const char kThreshArmFile[] = "AlgBaseFunc/src/algutils/acc_unit/arm/ImgThresh_arm";
 
@@ -176,6 +231,32 @@
   ALG_LOG_AT(ALG_LOG_BASE_MODULE, ALG_LOG_ERROR, kThreshArmFile, "img_thresh_base",
              "check parameter \"%s\" failed!\n", condition);
   return -2;
+}
+
+// One value of the control record: its bit, its field and the condition
+// logged when the value is refused.
+struct CheckedValue {
+  uint32_t bit;
+  float qvivs_alg_utils_thresh_param_tag::*field;
+  const char* condition;
+};
+
+constexpr CheckedValue kCheckedValues[] = {
+    {kReadsLow, &qvivs_alg_utils_thresh_param_tag::thresh_low, "!isnan(ctrl->thresh_low)"},
+    {kReadsHigh, &qvivs_alg_utils_thresh_param_tag::thresh_high, "!isnan(ctrl->thresh_high)"},
+    {kReadsMin, &qvivs_alg_utils_thresh_param_tag::min_value, "!isnan(ctrl->min_value)"},
+    {kReadsMid, &qvivs_alg_utils_thresh_param_tag::mid_value, "!isnan(ctrl->mid_value)"},
+    {kReadsMax, &qvivs_alg_utils_thresh_param_tag::max_value, "!isnan(ctrl->max_value)"},
+};
+
+// The condition broken by the first NaN among the values that the record's
+// rule reads, or null when there is none. The mode must be 0 to 7.
+const char* BrokenByNan(const qvivs_alg_utils_thresh_param_tag& ctrl) {
+  const uint32_t reads = kReads[static_cast<size_t>(ctrl.mode)];
+  for (const CheckedValue& value : kCheckedValues) {
+    if ((reads & value.bit) != 0 && std::isnan(ctrl.*value.field)) return value.condition;
+  }
+  return nullptr;
 }
 
 }  // namespace thresh_arm
@@ -193,6 +274,11 @@
   if (ctrl == nullptr) return thresh_arm::Refuse("ctrl != NULL");
   const img_thresh_kernel_fn neon = ThreshNeonKernelOfMode(ctrl->mode);
   if (neon == nullptr) return thresh_arm::Refuse("0");
+  // A NaN is neither above nor below a range, and no byte stands for it: the
+  // call is refused whatever the element type, so that another unit may
+  // take it. Values the rule does not read are not looked at.
+  const char* broken = thresh_arm::BrokenByNan(*ctrl);
+  if (broken != nullptr) return thresh_arm::Refuse(broken);
   // The wider types compare element by element as floats (exact for every
   // element they hold up to 16 bits): the per-element kernels of the mode
   // are the plain unit's. 32F stays empty: the driver declines it.
